The page handle tests say too little about what making and removing a language leaves in the page. After a language is made, several tests check just the `m-` member of its level, so a level without its `a-` or `mtm-` member passes. No test checks that a new language in a freed index starts without the removed texts, that a later language keeps its index and text when one before it is removed, or that writing in a removed language fails without making a file. Please cover these cases, keeping the existing checks at least as strict.

A language in a page is more than a name in the list. `ReadFromBuildsTheStoredPageAndLeavesTheHandleUnloaded` shows this: after `MakeLanguage` it looks for `m-1`, `a-1` and `mtm-1` under `page/database`. Those three members together are the level of language 1. A test that wants to know whether a language is really in the tree therefore has to ask for all three.

The other tests that make languages ask for less. `TheStoreAReadBuiltServesLikeOneLoadedFromTheTree` checks `m-1` and `m-2` alone, and `ALanguageAddedAndRemovedThroughAnotherHandleLeavesItsSlotToTheNextLanguage` checks that `m-1` is there and `m-2` is not. `MakeAndRemoveLanguageByName` is uneven: it checks all three members after the removal of "english", but just `m-2` after "english" is made and again after "french" takes the freed index.

This matters most where an index is used a second time. Suppose "french" is made at index 2 and `a-2` is not made again after the removal. Today the final check in `MakeAndRemoveLanguageByName` evaluates `Has("page/database/m-2")`, gets true and passes. The half-made level would show up later, if at all, in a test about something else, where its cause is hard to see.

I want one way to ask the question, so I write a small function, `LevelMembers`, that takes the root iterator and a language index. It returns the names of the members it finds, in a fixed order: "m a mtm" for a complete level and an empty string for an absent one. In the example above it returns "m mtm", the comparison with "m a mtm" fails, and the failure message itself shows that `a` is the missing member.

The alternative is to repeat the three-member loop in each test. That costs three lines per check and makes it tempting to fall back to one member, which is probably how the checks became uneven. A method on a fixture class would also work, but `PageHandle` is an alias of `PageHandleFixture`, and replacing the alias with a new class changes the fixture type of the whole suite. A free function needs none of that. It uses `Moruna_AllocPath_ps`, `Moruna_IsExists_tps` and `Moruna_Free_p`, all of which `moruna.h` declares.

In the read test I leave the check for `m-1` before the first language as it stands. It says that no language exists yet, and I have no firm ground there for a claim about the other two members. After `MakeLanguage` the loop already covers all three, so a single comparison replaces it with the same strictness. In the other places the comparison covers the old check and adds any members that were left out.

`MakeAndRemoveLanguageByName` also gains two checks on neighbours. Removing "klingon", which the page does not have, must leave level 2 complete, not just leave "english" at index 2. Removing "english" must leave level 1 complete, because a removal that takes a member of the original language damages the page far more than one that fails.

The next gap is the content of a level. The header says that `RemoveLanguage` removes the language and its texts, yet the tests that reuse an index look at names and members and not at what the new level holds. The header also says that `WriteString` sets the condition of a part from 0 to 1 when the text is not empty. That makes `Count` a good measure of whether anything is left over.

With the five text parts of the sample page, the values are easy to follow. "english" is made at index 2 and parts 1 and 2 are written, so `Count(2, 0)` is 3 and `Count(2, 1)` is 2. Then "english" is removed and "french" is made at index 2. `Count(2, 0)` must now be 5, and `IsStringExists` must be false for both parts. A level that kept the old conditions would still give 3.

Counts alone do not prove that the text is gone from what a user gets, so the same test writes the page. It first writes it in "english" and finds "Removed text." in the file. Without that step, a later absence could simply mean that the text never reaches a file. It then writes the page in "french" with "german" as fallback and expects the text to be absent from a file that is not empty. I do this through the handle that removed the language and through one opened afterwards, because the first relies on what its database has cached and the second probably loads the page from the tree.

The third gap is a removal in the middle of the list. Language indices are positions, so taking "english" out of "german", "english", "french" must not move "french" from 3 to 2, or callers that hold the index would write into the wrong language. The test writes "Texte gras." into part 2 of language 3 and lets another handle remove "english". It then asks both handles for the index, the count and the text of "french", and the tree for its level. After that "english" is made again: it must come back at index 2 with five untouched parts, and "french" must still be as it was.

I let another handle do the removal on purpose. The page database promises to reopen its list and its store when another handle changes the page, and a list with a free slot before a used one is where a stale count would do harm. Checking both handles in one lambda, with the expected index of "english" as its parameter, keeps the states before and after the return of "english" directly comparable.

The last gap is writing in a removed language. `PlainWriteWithAnUnknownLanguageWritesNoFile` tries "klingon", which is never made, and a null name. A removed language is a different case, because its name and level did exist and may linger in the database. I make and remove "english" first, then add it to the rows once as language and once as fallback. The expectation is the one the loop has already: `MULTILEVEL_ERROR_NO_LEVEL` and no `out.html`.

Some things stay out of these tests. I do not check which text `ReadString` gives for a part that a new language has not touched, nor what happens when the original language is removed, because the headers leave both open enough that a test would pin a guess. Nothing here needs a change in the handle or the database: every expectation follows from their documented behaviour or from checks the tests make already.

@@ -37,6 +37,22 @@
   return none;
 }
 
+// The members that the level of language `index` has in the database of the node "page":
+// "m a mtm" for a whole level, empty for none.
+std::string LevelMembers(MorunaIterator* root, int32_t index) {
+  std::string found;
+  for (const char* member : {"m", "a", "mtm"}) {
+    const std::string path = std::string("page/database/") + member + "-" + std::to_string(index);
+    MorunaPath* p = Moruna_AllocPath_ps(nullptr, path.c_str());
+    const bool exists = Moruna_IsExists_tps(root, p, nullptr) != 0;
+    Moruna_Free_p(p);
+    if (!exists) continue;
+    if (!found.empty()) found += ' ';
+    found += member;
+  }
+  return found;
+}
+
 using PageHandle = PageHandleFixture;
 
 TEST_F(PageHandle, ReadFromBuildsTheStoredPageAndLeavesTheHandleUnloaded) {
@@ -64,9 +80,7 @@
 
   handle->MakeLanguage(*d);
   EXPECT_EQ(handle->Database().LanguageIndex("german"), 1);
-  for (const char* member : {"page/database/m-1", "page/database/a-1", "page/database/mtm-1"}) {
-    EXPECT_TRUE(Has(member)) << member;
-  }
+  EXPECT_EQ(LevelMembers(root, 1), "m a mtm");
   EXPECT_EQ(handle->Database().NumOf(0), 5);
 }
 
@@ -85,8 +99,8 @@
   reader->MakeLanguage(*german);
   EXPECT_EQ(reader->Database().LanguageIndex("english"), 1);
   EXPECT_EQ(reader->Database().LanguageIndex("german"), 2);
-  EXPECT_TRUE(Has("page/database/m-1"));
-  EXPECT_TRUE(Has("page/database/m-2"));
+  EXPECT_EQ(LevelMembers(root, 1), "m a mtm");
+  EXPECT_EQ(LevelMembers(root, 2), "m a mtm");
   reader->Database().WriteString(2, 2, "Erster fetter Text.");
 
   HandlePtr later = Handle();
@@ -134,8 +148,8 @@
     first.MakeLanguage(*german);
     EXPECT_EQ(first.Database().LanguageIndex("german"), 1);
     EXPECT_EQ(Handle()->Database().LanguageIndex("german"), 1);
-    EXPECT_TRUE(Has("page/database/m-1"));
-    EXPECT_FALSE(Has("page/database/m-2"));
+    EXPECT_EQ(LevelMembers(root, 1), "m a mtm");
+    EXPECT_EQ(LevelMembers(root, 2), "");
 
     // The same through the other handle's removal of a language the first one made.
     DescriptionPtr french = Describe("page.html", "french");
@@ -291,20 +305,20 @@
   handle->MakeLanguage(*german);  // already there: nothing changes
   EXPECT_EQ(handle->Database().Languages().SlotCount(), 1);
   handle->MakeLanguage(*english);
-  EXPECT_TRUE(Has("page/database/m-2"));
+  EXPECT_EQ(LevelMembers(root, 2), "m a mtm");
 
   handle->RemoveLanguage(*unknown);  // unknown: nothing changes
   EXPECT_EQ(handle->Database().LanguageIndex("english"), 2);
+  EXPECT_EQ(LevelMembers(root, 2), "m a mtm");
 
   handle->RemoveLanguage(*english);
   EXPECT_EQ(handle->Database().LanguageIndex("english"), 0);
-  for (const char* member : {"page/database/m-2", "page/database/a-2", "page/database/mtm-2"}) {
-    EXPECT_FALSE(Has(member)) << member;
-  }
+  EXPECT_EQ(LevelMembers(root, 2), "");
+  EXPECT_EQ(LevelMembers(root, 1), "m a mtm");  // the original language keeps its level
   // The freed index goes to the next new language, with members of that number.
   handle->MakeLanguage(*french);
   EXPECT_EQ(handle->Database().LanguageIndex("french"), 2);
-  EXPECT_TRUE(Has("page/database/m-2"));
+  EXPECT_EQ(LevelMembers(root, 2), "m a mtm");
 }
 
 TEST_F(PageHandle, ADescriptionWithoutLanguage) {
@@ -313,6 +327,72 @@
   EXPECT_EQ(Thrown<Html_Error_Enum>([&] { handle->MakeLanguage(*none); }), HTML_ERR_UNKNOWN);
   handle->RemoveLanguage(*none);  // nothing to remove
   EXPECT_EQ(handle->Database().LanguageIndex("german"), 1);
+}
+
+// A language's texts go with it: the next language takes the freed index but none of the texts
+// written there, for the handle that removed the language and for one opened afterwards.
+TEST_F(PageHandle, ALanguageMadeAtAFreedIndexStartsWithoutTheRemovedTexts) {
+  HandlePtr handle = ReadPage();
+  DescriptionPtr english = Describe(nullptr, "english");
+  DescriptionPtr french = Describe(nullptr, "french");
+  handle->MakeLanguage(*english);
+  for (int32_t part : {1, 2}) {
+    EXPECT_TRUE(handle->Database().WriteString(2, part, "Removed text.")) << part;
+  }
+  EXPECT_EQ(handle->Database().Count(2, 0), 3);
+  EXPECT_EQ(handle->Database().Count(2, 1), 2);
+  handle->PlainWrite(*Describe("english.html", "english", 0, "german"));
+  EXPECT_NE(drive.Read("english.html").find("Removed text."), std::string::npos);
+
+  handle->RemoveLanguage(*english);
+  handle->MakeLanguage(*french);
+  HandlePtr later = Handle();
+  int32_t n = 0;
+  for (T_HtmlHandle* h : {handle.get(), later.get()}) {
+    const std::string file = "french" + std::to_string(++n) + ".html";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(h->Database().LanguageIndex("french"), 2);
+    EXPECT_EQ(h->Database().Count(2, 0), 5);
+    for (int32_t part : {1, 2}) EXPECT_FALSE(h->Database().IsStringExists(2, part)) << part;
+    h->PlainWrite(*Describe(file.c_str(), "french", 0, "german"));
+    const std::string written = drive.Read(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("Removed text."), std::string::npos);
+  }
+}
+
+// Language indices are positions in the list: a language removed before another one, here through
+// a second handle, leaves the later one its index, its level and its text.
+TEST_F(PageHandle, RemovingALanguageLeavesALaterOneAtItsIndex) {
+  HandlePtr handle = ReadPage();
+  DescriptionPtr english = Describe(nullptr, "english");
+  DescriptionPtr french = Describe(nullptr, "french");
+  handle->MakeLanguage(*english);
+  handle->MakeLanguage(*french);
+  EXPECT_TRUE(handle->Database().WriteString(3, 2, "Texte gras."));
+
+  HandlePtr other = Handle();
+  const auto check = [&](int32_t englishIndex) {
+    for (T_HtmlHandle* h : {handle.get(), other.get()}) {
+      T_HtmlDatabase& database = h->Database();
+      char buffer[64] = "";
+      EXPECT_EQ(database.LanguageIndex("english"), englishIndex);
+      EXPECT_EQ(database.LanguageIndex("french"), 3);
+      EXPECT_EQ(database.Count(3, 1), 1);
+      EXPECT_TRUE(database.ReadString(3, 2, buffer, sizeof buffer));
+      EXPECT_STREQ(buffer, "Texte gras.");
+    }
+    EXPECT_EQ(LevelMembers(root, 3), "m a mtm");
+  };
+  other->RemoveLanguage(*english);
+  check(0);
+  EXPECT_EQ(LevelMembers(root, 2), "");
+
+  // Made again, the language fills the gap and starts untouched.
+  handle->MakeLanguage(*english);
+  check(2);
+  EXPECT_EQ(LevelMembers(root, 2), "m a mtm");
+  EXPECT_EQ(other->Database().Count(2, 0), 5);
 }
 
 // Whether every byte from 0x80 up belongs to a well-formed UTF-8 sequence.
@@ -381,10 +461,15 @@
 
 TEST_F(PageHandle, PlainWriteWithAnUnknownLanguageWritesNoFile) {
   HandlePtr handle = ReadPage();
+  // A language removed again is as unknown as one never made.
+  DescriptionPtr removed = Describe(nullptr, "english");
+  handle->MakeLanguage(*removed);
+  handle->RemoveLanguage(*removed);
   const struct {
     const char* language;
     const char* fallback;
-  } rows[] = {{"german", "klingon"}, {"klingon", "german"}, {nullptr, "german"}};
+  } rows[] = {{"german", "klingon"}, {"klingon", "german"}, {nullptr, "german"},
+              {"german", "english"}, {"english", "german"}};
   for (const auto& row : rows) {
     DescriptionPtr out = Describe("out.html", row.language, 0, row.fallback);
     EXPECT_EQ(Thrown<multilevel_sym_error_type>([&] { handle->PlainWrite(*out); }),
